Several tests in this micro-thread suite describe their cases with booleans or an enum, and the loop body then decodes those values to find out what to do. A row such as `0, false, true, true` says little without the struct above it, and the paused-body test mixes four different arrangements behind conditionals. Make it plain at each case how the job is detached, how the body fails, or who lets go of the paused body. What is checked today must stay checked, so that a failing case can be understood where it is written.

The weakness is the same in three tests. A case table holds a flag or an enum value, and the code that gives the value its meaning is an `if` further down in the loop. To understand a case I have to read the row, find the field it fills, and then follow the branches that test that field. The scenario is never written down in one place.

The detach test is the mildest form. Its second field is `dropLastReference`, and the comment beside it has to explain that false means `RemoveFromParent`. The loop then chooses between `job.release()` and `job->RemoveFromParent()`. The two cases differ in one action on the job, so the field can be that action.

The allocation-failure test is harder to read. After the yield count, each row has three booleans in a row: `nested`, `allocation` and `reaches`. The first two are inputs and the third is an expectation, but nothing in the row shows that. The `Failing` body then decodes `inner` and `allocation` in a chain of `if` and `else`. In the nested case `allocation` is also set on the outer body, where it has no effect because `inner` is tested first.

The loop also builds an inner micro-thread for every row, although one row resumes it. The other three rows configure an object that never runs, and the check on its fiber has to be guarded by `c.nested`. That guard is another sign that the row does not say what it does.

For these two tests I keep the tables, because the surrounding steps really are shared: build, resume, compare. I replace the flags with callables. In the detach table a plain function pointer taking `ref_ptr<KestJob>&` is enough, since neither lambda captures anything. It has to take the reference holder and not a raw `KestJob*`, because one case releases the test's own reference.

In the allocation-failure table the nested case must reach a particular inner micro-thread, so its lambda captures. That calls for `std::function<void()>`, and the file then includes `<functional>` itself. `Failing` receives its yield count, its failure and the log through a constructor, and its `Run` yields the given number of times and then calls the failure. The exception is still thrown from inside `Run`, below the `Guard`, so the unwinding that the log records is still that of the body.

Two rows show the difference. Today "at the first resume" is `0, false, true, true`, and I must work out that it means not nested, a `std::bad_alloc`, and expected to arrive. In the new form the row is `0, outOfMemory, true`. The "another exception" row goes from `0, false, false, false` to zero yields, a lambda throwing `std::runtime_error("other")`, and `false`. Both still expect a single "unwound" in the log.

The row with one yield deserves a check, since the resume loop runs for `i` from 0 to `c.yields` inclusive. With `yields` equal to 1 there are two resumes: the first comes back from the `Yield`, and the second reaches the failure. The new `Run` has the same yield loop before the failure, so that count still fits and the row keeps its meaning.

The inner micro-thread now stands before the table, with zero yields and the same out-of-memory failure. The nested row's lambda simply resumes it, so it runs once in the whole test. Its log still has two "unwound" entries, one per body. The check that its fiber is gone moves behind the loop, where it needs no condition. I add a check there that the inner body is finished, because a body that was never resumed would have no fiber either, and the old check alone could not tell the two apart.

The paused-body test needs a different treatment. Its four modes do not share a body with one varying step: one holds a bare micro-thread, two hold a job outside a tree, and one hangs a job under the root and steps it by frame passes. `c.how` is compared in four places, and `kJobOfASubclassReleased` is never named in any of them; it is whatever falls through to the `else`. In the job cases the loop also releases a `thread` reference that is empty.

Callables in that table would only move whole scenarios into lambdas, which are tests without names. So I write four tests. The first keeps the existing test name and covers the last reference to the `Counter` itself. The others cover a plain job holding a `Counter`, a `CountingJob` that never has a root, and a `CountingJob` released under the root. Each reads from construction to the expected log, and a failure is reported under a name that states the situation instead of through `SCOPED_TRACE`.

What three of them do share is stepping the body by hand: two successful `Resume` calls and a check that the fiber exists. I put that into the fixture as `ResumeTwice`. The rooted test does not use it, since there the two frame passes drive the body, and it keeps its last `FramePass` after `job.release()`, because that is when the root drops the job. `AddChild` and `Step` come before those passes as they do now.

The expectations stay at full strength. All four paused-body tests check that the log is empty before the release and then expect exactly "unwound whole after 2 steps". If the members were destroyed before the body unwinds, the `Witness` should report "torn" and the comparison should fail. Since each test has its own fixture, the explicit `log.clear()` is not needed there; in the two remaining loops it stays, because their rows share one log.

I considered naming the fields in the rows with designated initializers instead. That would label the booleans, but the decoding branches would remain, and so would the unused inner body and the fall-through mode. Turning the other two tables into separate tests is also possible, but it would repeat the shared steps and checks for little gain. What remains in those tables as plain values, the yield count, `reaches` and the expected log, is data that the loop uses directly, so a table still suits it.

@@ -3,6 +3,7 @@
 // detached (the body unwinds, the fiber's stack is freed).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,13 @@
 class MicroThreadTest : public fake::RootTest {
 protected:
     MicroThreadTest() : RootTest("main") {}
+
+    // Two steps of an endless body, resumed by hand instead of by a job's frames.
+    static void ResumeTwice(KestMicroThread* body) {
+        EXPECT_TRUE(body->Resume());
+        EXPECT_TRUE(body->Resume());
+        EXPECT_TRUE(body->HasFiber());
+    }
 
     // A job under the root holding a stepper; the root commits it at once.
     ref_ptr<KestJob> Attach(int32_t steps, ref_ptr<KestMicroThread>& thread) {
@@ -85,8 +93,11 @@
 TEST_F(MicroThreadTest, DetachingTheJobStopsTheBodyAndFreesItsStack) {
     const struct {
         const char* name;
-        bool dropLastReference;  // else RemoveFromParent
-    } cases[] = {{"removed", false}, {"only reference left", true}};
+        void (*detach)(ref_ptr<KestJob>& job);
+    } cases[] = {
+        {"removed", [](ref_ptr<KestJob>& job) { job->RemoveFromParent(); }},
+        {"only reference left", [](ref_ptr<KestJob>& job) { job.release(); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
@@ -96,11 +107,7 @@
         root->FramePass();
         EXPECT_EQ(log, (Strings{"step 0", "step 1"}));
         EXPECT_TRUE(thread->HasFiber());
-        if (c.dropLastReference) {
-            job.release();
-        } else {
-            job->RemoveFromParent();
-        }
+        c.detach(job);
         root->FramePass();  // the root's commit runs the detach walk before any further step
         EXPECT_EQ(log, (Strings{"step 0", "step 1", "unwound"}));
         EXPECT_TRUE(thread->IsFinished());
@@ -140,42 +147,36 @@
 // and its stack freed. Any other exception the body lets escape still ends only the body.
 TEST_F(MicroThreadTest, AnAllocationFailureInTheBodyReachesItsResumer) {
     struct Failing : KestMicroThread {
-        int32_t yields = 0;
-        bool allocation = true;
-        KestMicroThread* inner = nullptr;  // resumed instead of failing itself
-        Strings* log = nullptr;
+        Failing(int32_t yields, const std::function<void()>& failure, Strings* log)
+            : yields_(yields), failure_(failure), log_(log) {}
         void Run() override {
-            Guard guard{log};
-            for (int32_t i = 0; i < yields; ++i) Yield();
-            if (inner != nullptr) inner->Resume();
-            else if (allocation) throw std::bad_alloc();
-            else throw std::runtime_error("other");
-        }
-    };
+            Guard guard{log_};
+            for (int32_t i = 0; i < yields_; ++i) Yield();
+            failure_();
+        }
+        int32_t yields_;
+        std::function<void()> failure_;  // what the body does after its yields
+        Strings* log_;
+    };
+    const auto outOfMemory = [] { throw std::bad_alloc(); };
+    ref_ptr<Failing> inner(new Failing(0, outOfMemory, &log));  // resumed by the nested case
     const struct {
         const char* what;
         int32_t yields;
-        bool nested;
-        bool allocation;
+        std::function<void()> failure;
         bool reaches;
         Strings log;
     } cases[] = {
-        {"at the first resume", 0, false, true, true, {"unwound"}},
-        {"after a yield", 1, false, true, true, {"unwound"}},
-        {"in a body that another body resumed", 0, true, true, true, {"unwound", "unwound"}},
-        {"another exception", 0, false, false, false, {"unwound"}},
+        {"at the first resume", 0, outOfMemory, true, {"unwound"}},
+        {"after a yield", 1, outOfMemory, true, {"unwound"}},
+        {"in a body that another body resumed", 0, [&inner] { inner->Resume(); }, true,
+         {"unwound", "unwound"}},
+        {"another exception", 0, [] { throw std::runtime_error("other"); }, false, {"unwound"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
-        ref_ptr<Failing> inner(new Failing());
-        inner->log = &log;
-        inner->allocation = c.allocation;
-        ref_ptr<Failing> outer(new Failing());
-        outer->log = &log;
-        outer->yields = c.yields;
-        outer->allocation = c.allocation;
-        if (c.nested) outer->inner = inner.get();
+        ref_ptr<Failing> outer(new Failing(c.yields, c.failure, &log));
         bool reached = false;
         try {
             for (int32_t i = 0; i <= c.yields; ++i) outer->Resume();
@@ -185,11 +186,10 @@
         EXPECT_EQ(reached, c.reaches);
         EXPECT_TRUE(outer->IsFinished());
         EXPECT_FALSE(outer->HasFiber());
-        if (c.nested) {
-            EXPECT_FALSE(inner->HasFiber());
-        }
         EXPECT_EQ(log, c.log);
     }
+    EXPECT_TRUE(inner->IsFinished());
+    EXPECT_FALSE(inner->HasFiber());
 }
 
 // The callback, when given, is the body.
@@ -277,46 +277,43 @@
 // Destroying the holder of a paused body unwinds the body while the members it uses stand,
 // however the last reference goes; the fiber is freed with it.
 TEST_F(MicroThreadTest, APausedBodyUnwindsBeforeTheMembersItUsesAreDestroyed) {
-    enum How { kThreadReleased, kJobReleased, kJobOfASubclassReleased, kJobLeavesTheRootAndIsReleased };
-    const struct {
-        const char* name;
-        How how;
-    } cases[] = {
-        {"the subclass's last reference goes", kThreadReleased},
-        {"the job holding the subclass goes, never rooted", kJobReleased},
-        {"the job whose method is the body goes, never rooted", kJobOfASubclassReleased},
-        {"the job whose method is the body is released under the root", kJobLeavesTheRootAndIsReleased},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        ref_ptr<KestJob> job;
-        ref_ptr<KestMicroThread> thread;
-        if (c.how == kThreadReleased) {
-            thread = ref_ptr<KestMicroThread>(new Counter(&log));
-        } else if (c.how == kJobReleased) {
-            job = ref_ptr<KestJob>(new KestJob());
-            job->SetMicroThread(ref_ptr<KestMicroThread>(new Counter(&log)).get());
-        } else {
-            job = ref_ptr<KestJob>(new CountingJob(&log));
-        }
-        if (c.how == kJobLeavesTheRootAndIsReleased) {
-            root->AddChild(job.get(), 0);
-            root->Step();
-            root->FramePass();
-            root->FramePass();
-        } else {
-            KestMicroThread* body = thread.get() != nullptr ? thread.get() : job->GetMicroThread();
-            EXPECT_TRUE(body->Resume());
-            EXPECT_TRUE(body->Resume());
-            EXPECT_TRUE(body->HasFiber());
-        }
-        EXPECT_TRUE(log.empty()) << "the body is paused";
-        thread.release();
-        job.release();
-        if (c.how == kJobLeavesTheRootAndIsReleased) root->FramePass();  // the root drops the job
-        EXPECT_EQ(log, (Strings{"unwound whole after 2 steps"}));
-    }
+    ref_ptr<KestMicroThread> thread(new Counter(&log));
+    ResumeTwice(thread.get());
+    EXPECT_TRUE(log.empty()) << "the body is paused";
+    thread.release();
+    EXPECT_EQ(log, (Strings{"unwound whole after 2 steps"}));
+}
+
+// The same when the job holding the subclass goes, never rooted.
+TEST_F(MicroThreadTest, AReleasedJobUnwindsThePausedBodyItHolds) {
+    ref_ptr<KestJob> job(new KestJob());
+    job->SetMicroThread(ref_ptr<KestMicroThread>(new Counter(&log)).get());
+    ResumeTwice(job->GetMicroThread());
+    EXPECT_TRUE(log.empty()) << "the body is paused";
+    job.release();
+    EXPECT_EQ(log, (Strings{"unwound whole after 2 steps"}));
+}
+
+// The same when the job whose method is the body goes, never rooted.
+TEST_F(MicroThreadTest, AReleasedJobUnwindsThePausedBodyThatIsItsMethod) {
+    ref_ptr<KestJob> job(new CountingJob(&log));
+    ResumeTwice(job->GetMicroThread());
+    EXPECT_TRUE(log.empty()) << "the body is paused";
+    job.release();
+    EXPECT_EQ(log, (Strings{"unwound whole after 2 steps"}));
+}
+
+// The same when the job whose method is the body is released under the root.
+TEST_F(MicroThreadTest, AJobReleasedUnderTheRootUnwindsThePausedBodyThatIsItsMethod) {
+    ref_ptr<KestJob> job(new CountingJob(&log));
+    root->AddChild(job.get(), 0);
+    root->Step();
+    root->FramePass();
+    root->FramePass();
+    EXPECT_TRUE(log.empty()) << "the body is paused";
+    job.release();
+    root->FramePass();  // the root drops the job
+    EXPECT_EQ(log, (Strings{"unwound whole after 2 steps"}));
 }
 
 }  // namespace
